The cipher tests almost always hand `crypt` a whole text in one call. The line layer uses it differently: it passes a file line by line in one running state, blank lines included, and deciphers lines in place. A change that made the result depend on where the text is cut, or that touched bytes past the given length, could go unnoticed and leave enciphered files unreadable. Please make the tests cover text passed in pieces, including empty pieces, in both directions, for the known answer and past the salt limit, and bytes on either side of the given range.

The cipher carries its state from one call to the next, and the file layer depends on that. `ffputline` enciphers `nbuf` bytes of one line and `ffgetline` deciphers one line, so a file is a long run of `crypt` calls after a single reset. The tests mostly do something simpler: `start_with_key`, then one call over `text.data()` with the full `text.size()`.

The random test does continue in the same state, because it enciphers a short tail after the text and compares `next_after_decipher` with `next_after_encipher`. That shows that both directions leave the same state behind. It does not show that the state, or the output, is the same as it would be if the text had arrived in several calls. The known answer is also produced by one call for the text, after the call that takes in the key.

Two hypothetical regressions show the gap. Suppose an empty call, with a valid pointer and `n` equal to 0, moved the state one step. A random round with an empty text would move it one step in both directions, so the two tails would still agree and the round would pass. The known answer has no empty call in it, so it would not notice either. A file with a blank line would nevertheless encipher differently from then on, and files written earlier would decipher wrongly after their first blank line.

The second regression concerns the salt counter. Suppose its comparison with `CRYPT_SALT_LIMIT` were made only at the end of a call instead of at each byte. The wrap test passes 1005003 bytes, which is the limit of 1000003 plus 5000, in one call in each direction. Both calls would run past the limit in the same way and the text would come back, so the present check holds. A file of ordinary lines would restart the counter at another byte than one long call does.

The property to pin down is therefore that cutting the text does not matter: any sequence of pieces gives the bytes and the final state of a single call. This follows from what `files.h` promises, a stream cipher that works on the first `n` bytes and moves its state on. I infer that `crypt` steps its state per byte and keeps nothing per call; I have not run the checks, so that still has to be confirmed by running them.

I want one helper, `crypt_in_pieces`, that walks through a string and calls `crypt` on consecutive slices whose lengths are drawn from 0 to a given maximum. Starting the distribution at 0 makes empty pieces part of the ordinary case, so they need no test of their own. The loop ends when every byte has been passed, and `std::min` keeps the last piece inside the text, which is why `<algorithm>` is needed. The helper does not reset the cipher, so the caller chooses the key and can go on in the same state afterwards.

A fixed list of cut positions would be simpler to read, but it would test only the positions I happened to think of. Testing through `ffwopen` and `ffputline` would be closer to real use, but it would bring in temporary files and the `cryptflag` that `resetkey` sets, and a failure would no longer point at the cipher. I prefer to stay with `crypt` itself and imitate the calling pattern.

In the random test I keep the ciphertext in `enciphered` before `text` is deciphered again. At the end of each round the plain text goes through in pieces and must equal `enciphered`, and the tail that follows must equal `next_after_encipher`. The result then goes back through with a fresh set of cuts and must equal `plain`. The cuts come from their own generator, `cuts`, because drawing them from `rng` would change the keys and texts of every later round. With pieces of at most 60 bytes, a text of 400 bytes needs at least seven calls, while an empty text makes none and still has its tail checked.

The known answer gets the same treatment with a maximum length of 1, so its 44 characters pass one at a time with empty pieces between some of them. The result is compared with `text`, which the existing expectation compares with the stored bytes. I leave that expectation as it is, since the file format rests on it, and the stored string does not have to be repeated.

For the salt limit I encipher in pieces of up to 200 bytes and decipher with one call. Mixing the two is deliberate: if both directions used the same cuts, an error that depended on the cuts could cancel itself out. Under the second regression above, the present lines pass and this check would be expected to fail, because the two directions restart the counter at different bytes. The comparison stays inside `EXPECT_TRUE`, as the present one does, so a failure does not print a million characters.

The last gap is the range itself. When `n` equals the size of the string, the byte after the range is the terminator, which lies outside the printable range of 32 to 126. A loop that ran one byte too far would leave it as it is, so the text would look right. If instead 20 bytes are enciphered at offset 10 of a 35-byte buffer, the same mistake reaches byte 30, which is printable and would most likely change.

`LeavesTheBytesAroundThePieceAlone` builds such buffers from random printable parts. It enciphers the middle part by itself, then in place between its neighbours, and requires the buffer to equal `before + alone + after`. That also fixes the result of the middle part regardless of its position in memory. Any part may be empty, which covers a range at either end of the buffer and a range of no bytes. Beyond these checks only the opening comment has to change, so that it also names the cutting into pieces.

@@ -1,7 +1,9 @@
-// The cipher: a property test over random keys and texts, and its fixed
-// behaviour on the bytes it must leave alone.
+// The cipher: a property test over random keys and texts, its fixed behaviour
+// on the bytes it must leave alone, and the same result for a text passed in
+// one call or in pieces, as the line layer passes a file line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,10 +24,23 @@
   crypt(key.data(), static_cast<int>(key.size()));
 }
 
+// Passes text through the cipher in its present state, cut into consecutive
+// pieces of 0 to longest bytes, the way the line layer passes the lines of a file.
+void crypt_in_pieces(std::string& text, std::mt19937& rng, int longest) {
+  std::uniform_int_distribution<int> length(0, longest);
+  const int size = static_cast<int>(text.size());
+  for (int done = 0; done < size;) {
+    int n = std::min(length(rng), size - done);
+    crypt(text.data() + done, n);
+    done += n;
+  }
+}
+
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
 TEST(Cipher, RandomKeysAndTextsRoundTripChangingOnlyPrintableBytes) {
   std::mt19937 rng(20261222);
+  std::mt19937 cuts(20261223);  // its own generator: the cuts leave keys and texts as they are
   std::uniform_int_distribution<int> len(0, 400), keylen(1, 127);
   for (int round = 0; round < 300; ++round) {
     std::string key = random_bytes(rng, keylen(rng), true);
@@ -34,6 +49,7 @@
     start_with_key(key);
     crypt(text.data(), static_cast<int>(text.size()));
     ASSERT_EQ(text.size(), plain.size());
+    const std::string enciphered = text;
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char p = static_cast<unsigned char>(plain[i]);
       unsigned char e = static_cast<unsigned char>(text[i]);
@@ -54,6 +70,36 @@
     std::string next_after_decipher = next;
     crypt(next_after_decipher.data(), static_cast<int>(next.size()));
     ASSERT_EQ(next_after_decipher, next_after_encipher) << "round " << round;
+
+    // Where the text is cut must matter neither to the bytes nor to the state.
+    std::string pieces = plain;
+    start_with_key(key);
+    crypt_in_pieces(pieces, cuts, 60);
+    ASSERT_EQ(pieces, enciphered) << "round " << round;
+    std::string next_after_pieces = next;
+    crypt(next_after_pieces.data(), static_cast<int>(next.size()));
+    ASSERT_EQ(next_after_pieces, next_after_encipher) << "round " << round;
+    start_with_key(key);
+    crypt_in_pieces(pieces, cuts, 60);
+    ASSERT_EQ(pieces, plain) << "round " << round;
+  }
+}
+
+TEST(Cipher, LeavesTheBytesAroundThePieceAlone) {
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<int> len(0, 100);
+  for (int round = 0; round < 100; ++round) {
+    // Printable neighbours: a byte too many would show in them.
+    const std::string before = random_bytes(rng, len(rng), true);
+    const std::string middle = random_bytes(rng, len(rng), true);
+    const std::string after = random_bytes(rng, len(rng), true);
+    std::string alone = middle;
+    start_with_key("key");
+    crypt(alone.data(), static_cast<int>(alone.size()));
+    std::string whole = before + middle + after;
+    start_with_key("key");
+    crypt(whole.data() + before.size(), static_cast<int>(middle.size()));
+    ASSERT_EQ(whole, before + alone + after) << "round " << round;
   }
 }
 
@@ -84,8 +130,14 @@
 // become unreadable.
 TEST(Cipher, KnownAnswerStaysStable) {
   std::string text = "The quick brown fox jumps over the lazy dog.";
+  // Byte by byte, with empty pieces between, the answer must be the same.
+  std::string pieces = text;
+  std::mt19937 cuts(11);
+  start_with_key("Quarvel");
+  crypt_in_pieces(pieces, cuts, 1);
   start_with_key("Quarvel");
   crypt(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(pieces, text);
   EXPECT_EQ(text, "!`@|p~bP`6q]U-GaMea1{s8WE9y~ Zw1Q2q!]G}\\R>g-");
 }
 
@@ -99,6 +151,15 @@
   start_with_key("k");
   crypt(text.data(), static_cast<int>(text.size()));
   EXPECT_TRUE(text == plain);
+
+  // A file passes the limit at one of its lines: enciphered in pieces, the text
+  // must still decipher in one call.
+  std::string pieces = plain;
+  start_with_key("k");
+  crypt_in_pieces(pieces, rng, 200);
+  start_with_key("k");
+  crypt(pieces.data(), static_cast<int>(pieces.size()));
+  EXPECT_TRUE(pieces == plain);
 }
 
 }  // namespace
